readFirmwareImage assigns the state of the image by hand at every exit: each outcome sets image.state in one statement and returns the image in another, with a log call in between. Because a new FirmwareImage starts as Missing, an exit that forgot the assignment would report a missing file without any complaint from the compiler. Simplify the function so that an outcome is stated once, where it is decided, and the state is stored in a single place. Callers must get the same path, bytes and state as today, and the log texts, their severity and the order of the checks must stay as they are.

readFirmwareImage has five exits: a missing file, an empty file, a checksum mismatch, a SHA-256 mismatch and the successful end. Each one follows the same three-step pattern. It assigns image.state, writes a log message, and then returns image. The assignment and the return together express one fact, namely the outcome, but they are separate statements with the log call between them.

The weakness is that nothing ties the two statements together. FirmwareImage initialises state to Missing, so a return image without a preceding assignment compiles cleanly and reports Missing. None of the present exits makes that mistake, so this is not a wrong result today. It is a trap for whoever adds or reorders a check, and it makes the reader confirm at every return that the state was set a few lines earlier.

The cause is that one function both builds the result object and decides the outcome. I want to separate these two jobs. An internal function, readAndCheck, takes the image with its path already filled in, reads the bytes into it and returns a FirmwareImage::State. readFirmwareImage then creates the image, sets image.path, stores the returned state and returns the image. Each exit in the inner function becomes a log call followed by a return that names the state, so a return without a state no longer compiles.

I considered a small helper that takes the image and a state, sets the state and returns the image. It would shorten the exits a little, but a plain return image would still compile beside it, so the trap would remain. I also considered one function for each checksum, each with its own log call. That would move more code, and the missing and empty exits would keep the old pattern. Returning the state covers all five exits in the same way and leaves the conditions where they are.

The inner function needs relativePath as well as the image. The first condition tests relativePath.isEmpty(), because an empty record resolves to the program folder itself, and that test stays in front of the ones that look at image.path. The image is passed by non-const reference, since readAll still has to fill image.bytes for the caller. After a checksum mismatch the bytes therefore remain in the returned image, exactly as they do now. The path is set before the inner function is called, so every log message can still name the file.

Take a file that holds the two bytes 01 and 02, with a recorded checksum of 0x0004 and no SHA-256. The byte sum is 3 and the parsed record is 4, so recorded != sum is true. Under the present lines the function sets image.state to ChecksumMismatch, logs the sum 3 against the recorded text and returns the image. Under the new lines the same message is logged, readAndCheck returns ChecksumMismatch, and readFirmwareImage stores it. The caller receives the same two bytes, the same path and the same state. If the record is 0x0003 instead, both versions log a size of 2 bytes and give Ready.

An empty relativePath is the other case worth following. The path becomes the absolute path of the program folder, the first condition is true, and the bytes stay empty. Today the state is assigned Missing explicitly; afterwards Missing is returned and stored. The result is Missing both times, and it does not depend on the default value in the struct.

The signature of readFirmwareImage must not change, because UpdateFlow.cpp calls it and the header supplies a default for the last argument. The inner function goes into an unnamed namespace, so no header has to declare it. The log texts and the choice between qDebug and qWarning stay the same. The one small difference is the function name that Qt can attach to a message as context, which will be that of the inner function. The comment at the top of the file says that the first failing check sets the state and returns, so it needs new wording: a check now gives the state, and the path is filled in before any check.

Tests should pin down the complete result for each outcome: the state, the path and the bytes. The useful cases are an empty relativePath, a file of zero length, a wrong checksum, a correct checksum with a wrong SHA-256, and a file that matches both. The mismatch cases should also assert that the bytes are still present, because that is what a mistake in passing the image would break. All of these assertions should hold before and after the change, since its only purpose is a simpler structure.

@@ -1,8 +1,8 @@
 /*
  * Reads a stored firmware file whole and decides whether it may be written. The checks run in
  * order: missing, empty, 16-bit checksum against the recorded text, then SHA-256 when one was
- * given. The first failing check sets the state and returns. Only an image passing every check is
- * Ready, and the path is filled in every case so messages can name the file.
+ * given. The first failing check gives the state. Only an image passing every check is Ready. The
+ * path is filled in before any check, so messages can name the file in every case.
  */
 #include "update/FirmwareImage.h"
 
@@ -19,27 +19,25 @@
 
 namespace update {
 
-FirmwareImage readFirmwareImage(const QString& programFolder, const QString& relativePath,
-                                const QString& recordedChecksum,
-                                const std::optional<QString>& recordedSha256) {
-    FirmwareImage image;
-    // Relative to the program folder; an absolute relativePath replaces it.
-    image.path = QDir(programFolder).absoluteFilePath(relativePath);
+namespace {
 
+// Reads the file at image.path whole into image.bytes and returns the state of the first failing
+// check, or Ready. The caller stores the state; the bytes stay in the image after a mismatch.
+FirmwareImage::State readAndCheck(FirmwareImage& image, const QString& relativePath,
+                                  const QString& recordedChecksum,
+                                  const std::optional<QString>& recordedSha256) {
     QFile file(image.path);
     // An empty record names the program folder itself, which is no image.
     if (relativePath.isEmpty() || !QFileInfo(image.path).isFile() ||
         !file.open(QIODevice::ReadOnly)) {
-        image.state = FirmwareImage::State::Missing;
         qDebug() << "Firmware file missing:" << image.path;
-        return image;
+        return FirmwareImage::State::Missing;
     }
     image.bytes = file.readAll();
     file.close();
     if (image.bytes.isEmpty()) {
-        image.state = FirmwareImage::State::Empty;
         qDebug() << "Firmware file empty:" << image.path;
-        return image;
+        return FirmwareImage::State::Empty;
     }
 
     const uint16_t sum =
@@ -48,10 +46,9 @@
     // The byte sum of the whole file must equal the checksum parsed from the record's text.
     const int recorded = catalogue::parseChecksumText(recordedChecksum.toStdString());
     if (recorded != sum) {
-        image.state = FirmwareImage::State::ChecksumMismatch;
         qDebug() << "Firmware file checksum" << QString::number(sum, 16) << "is not the recorded"
                  << recordedChecksum << ":" << image.path;
-        return image;
+        return FirmwareImage::State::ChecksumMismatch;
     }
     if (recordedSha256) {
         catalogue::Sha256 hash;
@@ -60,16 +57,26 @@
         // The recorded digest is compared in lower case; an empty record can never equal a digest
         // and is logged as (none).
         if (actual != recordedSha256->toLower()) {
-            image.state = FirmwareImage::State::ChecksumMismatch;
             qWarning().noquote() << "Firmware file SHA-256" << actual << "is not the recorded"
                                  << (recordedSha256->isEmpty() ? QStringLiteral("(none)")
                                                                : *recordedSha256)
                                  << ":" << image.path;
-            return image;
+            return FirmwareImage::State::ChecksumMismatch;
         }
     }
-    image.state = FirmwareImage::State::Ready;
     qDebug() << "Firmware file" << image.path << image.bytes.size() << "bytes";
+    return FirmwareImage::State::Ready;
+}
+
+} // namespace
+
+FirmwareImage readFirmwareImage(const QString& programFolder, const QString& relativePath,
+                                const QString& recordedChecksum,
+                                const std::optional<QString>& recordedSha256) {
+    FirmwareImage image;
+    // Relative to the program folder; an absolute relativePath replaces it.
+    image.path = QDir(programFolder).absoluteFilePath(relativePath);
+    image.state = readAndCheck(image, relativePath, recordedChecksum, recordedSha256);
     return image;
 }
 
